The operation table tests leave much of the table unpinned. For an operator the loop compares the printed name and the priority, and operand counts or derivative rules are stated for a handful of entries. The parity of a function and the mark for a value that changes in each run are not tested at all. A wrong entry there would give wrong derivatives or wrongly merged terms without failing a test here. Please have the tests state the expected properties of every operator and function in both the real and the complex build, and confirm that the remaining token types carry no operation.

The operation table holds more per entry than a name and a priority. An OpInfo also carries the number of operands, the argument form, the derivative rule, whether the token's own value is pushed, whether the result varies per run, and a parity. The lexers, the tree builder, the postfix writer, the stack machine and the differentiator read this one table, so a wrong field in it reaches several of them at once.

The loop in the Operators test reads two things for index i: the text in g_cOperNames and opInfo(T(31 + i)).priority. That is weak where operators share a priority. Both * and / have priority 16 in the priorities array, so if their derivative rules were exchanged, the loop would still pass. The product would then be differentiated as a quotient, and these checks would not notice.

The functions have the same gap. The loop over the functions that take a name checks the argument form and pushesOwnValue, and then stops. It does not say that rnd differs from the other five in one respect: each run of rnd gives a new value, so two calls must never be treated as the same term. Parity matters in a similar way, because the shared-term pass uses it to compute f(b - a) from f(a - b), and a wrong parity flips a sign without any error.

I could add one expectation for each field that seems risky. That would leave me choosing which entries deserve a check, which is how the present gap probably arose. I prefer to state the whole expected table once, as rows of type, operand count, argument form, derivative rule and parity, and to compare every function against its row. The table is small enough for this: 34 functions in the real build and 40 in the complex one.

The expected rows must be written out and not derived from the table under test. Generating them from s_opTable would compare the table with itself. The cost is that a deliberate change to a function has to be made in two places, but that is the purpose of the check: whoever changes a derivative rule states it a second time and sees the difference. The comment above the new test says so.

The two builds differ in a few entries, and the rows spell out where. Over complex values abs has no derivative rule, atg2 takes one operand and has no rule either, and disc has no instruction. The parity of the circular functions, the hyperbolic functions and sqr holds only over real values, so the names realOdd and realEven stand for Odd and Even in the real build and for None in the complex one. The parity of abs and sign is the same in both builds, so their rows name it directly. The six functions from conj to imag exist only in the complex build and sit under SL_COMPLEX.

I use isComplexBuild inside the rows where an entry merely changes value, and the preprocessor only where the token itself is missing. A conditional expression keeps both values on one line, and both are compiled in each build, so a misspelt enumerator is found whichever build is made first. T::CONJ does not exist in the real build, so those rows cannot be handled that way.

The rows also need protection against being incomplete. The test first asserts that their number equals the span from Token::firstFunction to Token::lastFunction, and then asserts that row i holds the type firstFunction + i. A new function without a row therefore fails on the count, and a duplicated or misplaced row fails on its position. I use ASSERT for both, because comparing properties after such a mismatch would only produce a list of misleading failures.

Two properties follow from the others and do not need a column. A function pushes its own value when its argument is a name or when it is lim, and only rnd varies per run. Writing these as conditions in the loop states the rule itself and covers the negative cases too: sin must not push its own value, and avg must not vary per run. A function also has no binding strength, so its priority is 0. I add the rnd condition to the existing loop over the named functions as well, since that is where a reader looks for what sets rnd apart.

For the operators I keep the existing layout of parallel arrays and add one for operand counts and one for derivative rules. The operand array has a 0 at %, \ and ^=, a 1 at not, and a 2 elsewhere. Only seven leading positions of the rules array need writing, up to ^, because DiffRule::None is the first enumerator and the remaining elements are value-initialised to it. The comment mentions this, so that the short list does not look like an oversight. The loop also requires every operator to have the Single argument form, no parity and neither of the two value flags.

As a first example, take the operator at index 3, which is / with token 34. Under the present lines its text is compared with "/" and its priority with 16, and nothing else in the loop concerns it. Under the new lines its operand count must also be 2 and its rule Quotient. If the table said Product, the present loop would pass, while the new one would fail with "/" in the message.

As a second example, take atgh in the real build. Its row expects one operand, the Single form, the Chain rule and the parity Odd. If its parity were lost and became None, the present tests would stay green and the shared-term pass would probably just stop folding it; if it became Even, a folded term would have the wrong sign. With the row in place, either mistake fails under the name atgh. In the complex build the same row expects None, so an Odd there is rejected too.

The last gap is what lies outside the operators and functions. The table has 256 entries, because a type is one byte, and the number 91 belongs to conj in the complex build but to PUSH_I in the real one. A second test goes through all 256 values. It requires a text for each operator and function, and for every other type it requires no text, no instruction, no derivative rule and the display name "NA". It covers numbers without an enumerator as well, which is safe because the enumeration has a fixed underlying type. It also counts the two ranges, so that isOperator and isFunction cannot quietly widen or shrink.

The existing expectations all stay, even where a row now repeats them, since their comments explain why a value matters, such as what follows from min having no derivative rule. The one new header is iterator, for std::size. Both builds have to compile and run these tests, because each of them exercises only its own side of the conditional rows.

@@ -8,12 +8,59 @@
 #include <sc/StringPool.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace
 {
 using namespace SL_NS;
 using T = Token::Type;
+using A = ArgForm;
+using D = DiffRule;
+using P = Parity;
+
+// What the operation table must say of one function in this build.
+struct FunctionRow
+{
+    T type;
+    int nOperands;
+    ArgForm args;
+    DiffRule diff;
+    Parity parity;
+};
+
+// The circular and hyperbolic functions and sqr have a parity over real values only.
+constexpr Parity realOdd = isComplexBuild ? P::None : P::Odd;
+constexpr Parity realEven = isComplexBuild ? P::None : P::Even;
+
+// Every function in token order, written out by hand and not taken from the table under test.
+const FunctionRow functionRows[] = {
+    {T::ABS, 1, A::Single, isComplexBuild ? D::None : D::Chain, P::Even},
+    {T::ACOS, 1, A::Single, D::Chain, P::None}, {T::ASIN, 1, A::Single, D::Chain, realOdd},
+    {T::ATG, 1, A::Single, D::Chain, realOdd}, {T::COS, 1, A::Single, D::Chain, realEven},
+    {T::EXP, 1, A::Single, D::Chain, P::None}, {T::SQRT, 1, A::Single, D::Chain, P::None},
+    {T::LN, 1, A::Single, D::Chain, P::None}, {T::LOG, 1, A::Single, D::Chain, P::None},
+    {T::SIN, 1, A::Single, D::Chain, realOdd}, {T::TG, 1, A::Single, D::Chain, realOdd},
+    {T::SQR, 1, A::Single, D::Chain, realEven},
+    {T::ATG2, isComplexBuild ? 1 : 2, A::SecondExpression, isComplexBuild ? D::None : D::Atg2, P::None},
+    {T::MIN, 2, A::SecondExpression, D::None, P::None}, {T::MAX, 2, A::SecondExpression, D::None, P::None},
+    {T::SMIN, 1, A::Name, D::None, P::None}, {T::SMAX, 1, A::Name, D::None, P::None},
+    {T::AVG, 1, A::Name, D::None, P::None}, {T::VAR, 1, A::Name, D::None, P::None},
+    {T::DEV, 1, A::Name, D::None, P::None}, {T::DIFF, 0, A::SecondLeaf, D::None, P::None},
+    {T::SIGN, 1, A::Single, D::Zero, P::Odd}, {T::SINH, 1, A::Single, D::Chain, realOdd},
+    {T::COSH, 1, A::Single, D::Chain, realEven}, {T::TGH, 1, A::Single, D::Chain, realOdd},
+    {T::ASNH, 1, A::Single, D::Chain, realOdd}, {T::ACSH, 1, A::Single, D::Chain, P::None},
+    {T::ATGH, 1, A::Single, D::Chain, realOdd}, {T::INT, 0, A::Single, D::None, P::None},
+    {T::LIMIT, 1, A::ThirdLeaf, D::None, P::None}, {T::RND, 1, A::Name, D::None, P::None},
+    {T::DISN, 0, A::ThirdLeaf, D::None, P::None},
+    {T::DISC, isComplexBuild ? 0 : 3, A::ThirdLeaf, D::None, P::None},
+    {T::ROUND, 2, A::SecondLeaf, D::None, P::None},
+#if SL_COMPLEX
+    {T::CONJ, 1, A::Single, D::Conj, P::Odd}, {T::CABS, 1, A::Single, D::None, P::Even},
+    {T::RTOP, 1, A::Single, D::None, P::None}, {T::PTOR, 1, A::Single, D::None, P::None},
+    {T::REAL_PART, 1, A::Single, D::None, P::Odd}, {T::IMAG_PART, 1, A::Single, D::None, P::Odd},
+#endif
+};
 
 // Function tokens are numbered consecutively from Token::firstFunction, in the order of
 // sc::RealFunctionNames.
@@ -58,10 +105,22 @@
     // 1 with the assignments, and ^= alone has 0.
     const int priorities[] = {15, 15, 16, 16, 16, 16, 17, 5, 6, 5, 11, 11, 11,
                               11, 10, 10, 20, 1,  1,  1,  1, 1, 1, 1,  1,  0};
+    // Operand counts in the same order; 0 marks an operator without an instruction.
+    const int operands[] = {2, 2, 2, 2, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 0};
+    ASSERT_EQ(std::size(operands), 26u);
+    // Only the arithmetic operators have a derivative rule; the elements after ^ are None, the
+    // first enumerator.
+    const DiffRule rules[26] = {D::Sum, D::Difference, D::Product, D::Quotient, D::None, D::None, D::Power};
     for (std::size_t i = 0; i < 26; ++i)
     {
         EXPECT_STREQ(g_cOperNames[i], names[i]) << i;
-        EXPECT_EQ(opInfo(T(31 + i)).priority, priorities[i]) << names[i];
+        const OpInfo& info = opInfo(T(31 + i));
+        EXPECT_EQ(info.priority, priorities[i]) << names[i];
+        EXPECT_EQ(info.nOperands, operands[i]) << names[i];
+        EXPECT_EQ(info.diff, rules[i]) << names[i];
+        EXPECT_EQ(info.args, A::Single) << names[i];
+        EXPECT_EQ(info.parity, P::None) << names[i];
+        EXPECT_FALSE(info.pushesOwnValue || info.variesPerRun) << names[i];
     }
     // Operators without an instruction are refused by both lexers.
     for (T t : {T::MODULO, T::BACKSLASH, T::POW_ASSIGN})
@@ -85,6 +144,8 @@
     {
         EXPECT_EQ(opInfo(t).args, ArgForm::Name);
         EXPECT_TRUE(opInfo(t).pushesOwnValue);
+        // A random draw is new in each run; a statistic is not.
+        EXPECT_EQ(opInfo(t).variesPerRun, t == T::RND);
     }
     EXPECT_TRUE(opInfo(T::LIMIT).pushesOwnValue);
     // lim needs a leaf as its third argument and round as its second, while max accepts any
@@ -96,6 +157,51 @@
     // min to be refused.
     EXPECT_EQ(opInfo(T::SIGN).diff, DiffRule::Zero);
     EXPECT_EQ(opInfo(T::MIN).diff, DiffRule::None);
+}
+
+// Entry by entry, so that a function added to the table or changed in it has to be stated here too.
+TEST(OperationTable, FunctionsEntryByEntry)
+{
+    ASSERT_EQ(std::size(functionRows), std::size_t(Token::lastFunction) - std::size_t(Token::firstFunction) + 1);
+    for (std::size_t i = 0; i < std::size(functionRows); ++i)
+    {
+        const FunctionRow& row = functionRows[i];
+        ASSERT_EQ(std::size_t(row.type), std::size_t(Token::firstFunction) + i);
+        const OpInfo& info = opInfo(row.type);
+        const char* name = functionDisplayName(row.type);
+        EXPECT_EQ(info.priority, 0) << name;
+        EXPECT_EQ(info.nOperands, row.nOperands) << name;
+        EXPECT_EQ(info.args, row.args) << name;
+        EXPECT_EQ(info.diff, row.diff) << name;
+        EXPECT_EQ(info.parity, row.parity) << name;
+        EXPECT_EQ(info.pushesOwnValue, row.args == A::Name || row.type == T::LIMIT) << name;
+        EXPECT_EQ(info.variesPerRun, row.type == T::RND) << name;
+    }
+}
+
+// The table has an entry for each value of the type's byte; those that are neither operator nor
+// function stay empty.
+TEST(OperationTable, OtherTypesHaveNoOperation)
+{
+    std::size_t nOperators = 0;
+    std::size_t nFunctions = 0;
+    for (int i = 0; i < 256; ++i)
+    {
+        const OpInfo& info = opInfo(T(i));
+        nOperators += Token::isOperator(T(i)) ? 1 : 0;
+        nFunctions += Token::isFunction(T(i)) ? 1 : 0;
+        if (Token::isOperator(T(i)) || Token::isFunction(T(i)))
+        {
+            EXPECT_TRUE(info.text != nullptr) << i;
+            continue;
+        }
+        EXPECT_TRUE(info.text == nullptr) << i;
+        EXPECT_FALSE(info.hasInstruction()) << i;
+        EXPECT_EQ(info.diff, D::None) << i;
+        EXPECT_STREQ(functionDisplayName(T(i)), "NA") << i;
+    }
+    EXPECT_EQ(nOperators, g_cOperNames.size());
+    EXPECT_EQ(nFunctions, std::size(functionRows));
 }
 
 // Several text codes map to an existing type, for example Backslash to DIV; codes with no
